On a disk that keeps a.txt and A.txt apart, RenameFile cannot change just the letter case of a name. Asking it to turn C:\ERP\a.txt into C:\ERP\A.txt answers false and leaves the file as it is, because the old file itself counts as an existing target. On Windows this is an ordinary rename, and folder listings show names as they are on disk, so a wrong spelling stays in view. Such a rename should succeed for files and folders and leave the last name spelled as the caller typed it. An existing target must still not be replaced, and renaming to the spelling already on disk should still answer false.

RenameFile maps both names through ToNativePath and then refuses when the source is missing or the target exists. That mapping is where the trouble starts, because ToNativePath matches each component without regard to letter case when the exact name is absent. A new name that differs from the old one only in case is therefore resolved back to the old file. The fs::exists test on the target then finds the source itself, and the function answers false as if another file stood in the way.

Take a folder that holds a.txt and the call RenameFile("C:\\ERP\\a.txt", "C:\\ERP\\A.txt"), with C: mapped to /srv/erp/c. Under the present lines both from and to become /srv/erp/c/ERP/a.txt, the target exists, and the answer is false. Under the new lines the two paths are recognised as the same entry and the target becomes /srv/erp/c/ERP/A.txt. That name does not exist, so fs::rename runs and the answer is true.

The existence test is right and I want to keep it, since refusing to replace a file is the documented promise of RenameFile. What is wrong is the path it looks at. So I compute the target first, in a helper called RenameTarget, and let the same test judge the result. When the two native paths differ, the helper returns to as it is, and an ordinary rename follows the same checks as now. When they are equal, it takes the folder of the source and appends the last name as the caller typed it.

This also settles two neighbouring cases without special code. If the typed name is exactly the one on disk, the computed target is the source again, fs::exists is true, and the answer stays false. If the folder holds both a.txt and A.txt, ToNativePath prefers the exact name, so to is A.txt and differs from from. The helper then returns it unchanged, and the existing target stops the rename.

An alternative is ToNativeLexically on the drive map, which keeps the letter case as typed. It keeps the case of every component, however, so a caller who writes c:\erp\A.txt for a folder stored as ERP would get a target in a folder that does not exist. Taking only the last name from newName avoids that, and the folders above keep their spelling on disk. I also decide against fs::equivalent for recognising the same entry. It is true for two hard links to one file as well, and those are separate names that should go on counting as separate targets.

The last name needs some care. newName may be relative or may contain "." and "..", so I pass it through ExpandFileName and let WindowsPath::Parse split the absolute form, instead of cutting the raw text at its last backslash. A root such as C:\ has no components. The helper then returns to, which exists whenever the source does, so the answer is false. Because WindowsPath is now used by name, I include its header directly instead of relying on drive_map.h to bring it in.

Folders take the same route, because RenameFile only asks whether the source exists and not what it is. A folder may be written with a trailing backslash, and I have not checked whether ToNativePath carries that over into the native path. If it does, fs::path treats the last name as empty, so the two forms would compare unequal and parent_path would give the folder itself. A small helper drops the trailing separator for the comparison and for finding the parent, which makes the result independent of that detail.

A test should rename a.txt to A.txt and check both the true answer and the name that ListFolder reports, because FileExists ignores case and would pass either way. It should repeat this with the old name typed in a third spelling, with a folder, and with a folder given with a trailing backslash. Two refusals belong beside them: renaming to the exact spelling on disk, and renaming a.txt to A.txt when both files exist. The existing check that A.txt does not replace d.txt should hold as before, since those names differ in more than case.

@@ -3,11 +3,13 @@
  * ToNativePath, and a path that cannot be mapped counts as missing. Lookups turn filesystem errors
  * into false, nullopt or an empty list, while whole-file reads and writes raise EInOutError
  * through RaiseFileError. Modification times pass from the file clock through UnixTimeToDateTime
- * to local time.
+ * to local time. ToNativePath finds an existing name whatever its letter case, so RenameFile takes
+ * the spelling of the last name from the caller's text when only the case is to change.
  */
 #include "platform/file_system.h"
 
 #include "platform/drive_map.h"
+#include "platform/windows_path.h"
 #include "runtime/exceptions.h"
 #include "runtime/strings.h"
 
@@ -70,6 +72,29 @@
     }
 }
 
+// A folder may be given with a trailing separator, which fs::path holds as an empty last name.
+// Without it both forms compare equal, and parent_path is the folder above.
+fs::path WithoutTrailingSeparator(const fs::path& native) {
+    return native.has_filename() ? native : native.parent_path();
+}
+
+// The native path a rename goes to. This is the mapped path to, unless it names the same entry as
+// from: then newName differs from the name on disk in letter case at most, and the result is that
+// entry with its last name spelled as in newName.
+fs::path RenameTarget(const fs::path& from, const fs::path& to, std::string_view newName) {
+    fs::path entry = WithoutTrailingSeparator(from);
+    if (entry != WithoutTrailingSeparator(to)) {
+        return to;
+    }
+    // The expanded form has "." and ".." resolved, so its last component is the real name. A root
+    // has no component and so no name to spell differently.
+    auto components = WindowsPath::Parse(ExpandFileName(newName)).components;
+    if (components.empty()) {
+        return to;
+    }
+    return entry.parent_path() / components.back();
+}
+
 TDateTime ModifiedTime(const fs::path& native) {
     std::error_code ec;
     auto stamp = fs::last_write_time(native, ec);
@@ -119,13 +144,17 @@
 bool RenameFile(std::string_view oldName, std::string_view newName) {
     auto from = ToNativePath(oldName);
     auto to = ToNativePath(newName);
+    if (!from || !to) {
+        return false;
+    }
+    fs::path target = RenameTarget(*from, *to, newName);
     std::error_code ec;
     // exists answers false on error, so an unreadable target does not stop the rename, while an
-    // existing target always does.
-    if (!from || !to || !fs::exists(*from, ec) || fs::exists(*to, ec)) {
-        return false;
-    }
-    fs::rename(*from, *to, ec);
+    // existing target always does. The spelling already on disk is such a target too.
+    if (!fs::exists(*from, ec) || fs::exists(target, ec)) {
+        return false;
+    }
+    fs::rename(*from, target, ec);
     return !ec;
 }
 
